Taking the pending resets and taking the pending resync each spell out the same read-and-clear of the thread's slot word. State that step once, so the value returned and the bits cleared cannot drift apart. Callers must get the same results as today.

TakePendingResets and TakePendingResync do the same thing to different bits. Each one loads the word, stores it back without its bits, and returns what those bits held. Each body names its mask twice, once inverted for the Store and once for the result. If only one of the two were changed, a request could be reported and stay in the slot, or be cleared without being reported. Nothing is wrong today, but the rule that a request is handed out exactly once deserves a single statement.

I put that step into a small file-local helper, Take, next to Decrement. It receives the mask, clears those bits and returns them in their original position in the word. I leave the shift out of the helper because only the resets need it, while the resync only asks whether its bit was set. Merging this with Decrement would not help, since Decrement subtracts one under a condition and returns nothing.

Suppose the word is kResyncBit combined with 0x40 << kResetShift, which is a waiting resync plus StreamGaveUp, whose value is 6. Today TakePendingResets stores kResyncBit alone and returns 0x40. With the helper, Take(kResetsMask) stores the same word and returns 0x40 << kResetShift, which the caller shifts down to 0x40. TakePendingResync then finds its bit, stores zero and returns true, both today and with the helper. On a word of zero, they return 0 and false either way.

The order of operations in the callers of Take matters. The shift has to come before the cast to std::uint32_t, because the cast would otherwise drop the upper half of the word. The comparison with zero likewise has to be made on the full std::uintptr_t. Signatures and results stay the same, so the code that sends the waiting requests needs no change. A test should set both kinds of request, take one, check that the other is still waiting, and check that a second take of the same kind comes back empty.

@@ -70,6 +70,13 @@
     }
 }
 
+// Clears the bits under the mask and returns what they held, still at their place in the word.
+std::uintptr_t Take(std::uintptr_t mask) {
+    const std::uintptr_t value = Load();
+    Store(value & ~mask);
+    return value & mask;
+}
+
 } // namespace
 
 ThreadRole CurrentThreadRole() { return ThreadSlot::Role(); }
@@ -103,17 +110,10 @@
 }
 
 std::uint32_t TakePendingResets() {
-    const std::uintptr_t value = Load();
-    Store(value & ~kResetsMask);
-    return static_cast<std::uint32_t>((value & kResetsMask) >> kResetShift);
+    return static_cast<std::uint32_t>(Take(kResetsMask) >> kResetShift);
 }
 
 void AddPendingResync() { Store(Load() | kResyncBit); }
-
-bool TakePendingResync() {
-    const std::uintptr_t value = Load();
-    Store(value & ~kResyncBit);
-    return (value & kResyncBit) != 0;
-}
+bool TakePendingResync() { return Take(kResyncBit) != 0; }
 
 } // namespace ThreadSlot
